The detail card in the shop shows an item's boost only as it is at item level 0, and it never says how much room the item takes. Buyers therefore cannot judge what an item is worth once it is upgraded, and they may learn about its size only when a purchase fails for lack of room. Each detail card should also show the boost at the highest item level and the room the item needs. An item without a boost should show no upgraded boost. The list entries and the existing card texts should stay as they are.

BoostText looks up the catalogue entry for an item and formats its boost with ItemCatalogue::NowText at a fixed level of 0. The list entry and the detail card both print that one text. The card then adds the required level, with its label at y 30, and goes on to the buy button. Nothing in that column tells the buyer how far the boost can grow or how much room the item takes.

Both facts matter before paying. ItemCatalogue sets MAX_ITEM_LEVEL to 10 and says that shares grow by 0.005 a level and whole points by 1, so the level 0 figure can be a small part of what the item ends up giving. ShopManager checks for room as part of a purchase, and its Tab holds the room an item takes in space. The values are already available to the builder, so this is purely a matter of showing them.

I give BoostText a level parameter instead of writing a second lookup. The throwaway Item and the handling of a missing boost then stay in one place, and the two boost figures on a card cannot come from different catalogue entries. A default argument of 0 would leave the existing calls untouched, but it would also hide which level a label means now that there are two. I prefer a named constant, SALE_LEVEL, passed explicitly by both existing calls. Its value is 0, so those labels keep their texts.

ItemCatalogue::PreviewText looks tempting, because it already prints a before and after pair. However, it describes one more level, not the last one, so it answers the question of the upgrade panel and not that of a buyer. Calling NowText at MAX_ITEM_LEVEL gives the right figure in the catalogue's own wording, and it follows the limit if that constant ever changes.

Take an item whose boost reads "DEFENSE +4" at level 0. Today the card shows "DEFENSE +4" and no other boost figure. With the change it still shows that, and it also shows "FULLY UPGRADED: DEFENSE +14", since ten levels add ten points. For a share that reads "GOLD +6%", the extra line is "FULLY UPGRADED: GOLD +11%", because ten steps of 0.005 make 5%. I avoid wording such as "LEVEL 10" here, since the same card prints "REQUIRED LEVEL", which is a different level and would be easy to confuse with it.

An entry without a boost needs care. BoostText returns an empty string for it at any level, and putting a prefix in front of that would leave a dangling "FULLY UPGRADED: ". FullBoostText therefore returns the empty text unchanged, so the new label stays blank just as TextBoost does. The room text does not depend on the boost and appears either way. A tab with space 1 gives "TAKES 1 CELL" and one with space 2 gives "TAKES 2 CELLS", so the singular has to be handled. I take the unit to be a storage cell, which is probably what the player sees in the backpack.

For the layout I leave the existing labels where they are. The required level label is 50 high and centred at 30, so it ends at y 5. The new labels are 40 high and centred at -35 and -85, so they cover -55 to -15 and -105 to -65. The buy button is centred at -230 with a height of 110, so its top edge is at -175 and stays clear. Labels from the kit let the pointer through, so the new ones take no clicks. The object name Txt-RequiredLevel, which ShopManager expects on every detail, is not affected.

A test should build the panel and read the new texts on a card. It should compare the upgraded boost with NowText at MAX_ITEM_LEVEL, and the room text with the tab's space for one tab of space 1 and one of space 2. It should also check that TextBoost still equals NowText at level 0, both in the list entry and on the card.

@@ -39,6 +39,8 @@
 constexpr Vector2 DETAIL{1000.f, 700.f};
 // The distance from one entry to the next, including the gap of 16 between them.
 constexpr float ENTRY_HEIGHT = 170.f;
+// The item level whose boost the shop shows as what the buyer gets now.
+constexpr int SALE_LEVEL = 0;
 
 // The banner drops in while "isShowing" holds and folds away after.
 engine::AnimatorControllerRef BannerController() {
@@ -104,14 +106,27 @@
   return text;
 }
 
-// Looks up the catalogue with a throwaway item that has only its type and name set. An entry
-// without a boost gives an empty text, so the label stays blank.
-std::string BoostText(ITEM_TYPE type, const std::string& key) {
+// What the item's boost gives at the item level asked for. Looks up the catalogue with a throwaway
+// item that has only its type and name set. An entry without a boost gives an empty text, so the
+// label stays blank.
+std::string BoostText(ITEM_TYPE type, const std::string& key, int level) {
   Item item;
   item.type = type;
   item.name = key;
   const ItemCatalogue::Entry entry = ItemCatalogue::Find(item);
-  return entry.boost ? ItemCatalogue::NowText(*entry.boost, 0) : std::string();
+  return entry.boost ? ItemCatalogue::NowText(*entry.boost, level) : std::string();
+}
+
+// The boost at the highest item level, such as "FULLY UPGRADED: DEFENSE +14". It names no level, as
+// the card's "REQUIRED LEVEL" means another kind. Without a boost it is empty too.
+std::string FullBoostText(ITEM_TYPE type, const std::string& key) {
+  const std::string boost = BoostText(type, key, ItemCatalogue::MAX_ITEM_LEVEL);
+  return boost.empty() ? boost : TextFormat::Format("FULLY UPGRADED: {0}", boost);
+}
+
+// The room a bought item takes: "TAKES 1 CELL" or "TAKES 2 CELLS".
+std::string RoomText(int space) {
+  return TextFormat::Format(space == 1 ? "TAKES {0} CELL" : "TAKES {0} CELLS", space);
 }
 
 void Page(engine::Scene& scene, ShopManager& shop, engine::Transform* panel, const TabSpec& spec) {
@@ -148,7 +163,7 @@
         ->raycastTarget = false;
     Kit::Label(scene, "TextName", entry->transform, {-220.f, 25.f}, {400.f, 50.f}, Upper(key), 40.f);
     Kit::Label(scene, "TextBoost", entry->transform, {-220.f, -30.f}, {400.f, 44.f},
-               BoostText(tab->type, key), 32.f);
+               BoostText(tab->type, key, SALE_LEVEL), 32.f);
     Kit::Label(scene, "TextLevel", entry->transform, {220.f, 0.f}, {360.f, 50.f},
                TextFormat::Format("LEVEL {0}", ShopManager::RequiredLevel(*tab, key)), 34.f);
     Kit::Picture(scene, "ImgCoin", entry->transform, {450.f, 0.f}, {50.f, 50.f}, ItemPictures::Coin())
@@ -175,11 +190,17 @@
         ->raycastTarget = false;
     Kit::Label(scene, "TextName", detail->transform, {200.f, 200.f}, {480.f, 64.f}, Upper(key), 52.f);
     Kit::Label(scene, "TextBoost", detail->transform, {200.f, 110.f}, {480.f, 50.f},
-               BoostText(tab->type, key), 38.f);
+               BoostText(tab->type, key, SALE_LEVEL), 38.f);
     engine::Text* level =
         Kit::Label(scene, "Txt-RequiredLevel", detail->transform, {200.f, 30.f}, {480.f, 50.f},
                    TextFormat::Format("REQUIRED LEVEL {0}", ShopManager::RequiredLevel(*tab, key)), 36.f);
     level->outline = true;
+    // Two smaller lines in the gap between the required level, which ends at 5, and the buy button,
+    // which starts at -175.
+    Kit::Label(scene, "TextFullBoost", detail->transform, {200.f, -35.f}, {480.f, 40.f},
+               FullBoostText(tab->type, key), 28.f);
+    Kit::Label(scene, "TextRoom", detail->transform, {200.f, -85.f}, {480.f, 40.f}, RoomText(tab->space),
+               28.f);
     engine::Image* buy = MakeImage(scene, "Btn-Buy", detail->transform, {0.5f, 0.5f}, {0.f, -230.f},
                                    {400.f, 110.f}, Kit::BUY, 28.f);
     // As with the entries, only the number is passed on.
